The key queue tests let real ordering faults through. The flood test sends the same Down key every time, so it counts what was kept but cannot tell whether the earliest keys survived or later ones took their place. The ring test says it works half-full, yet it fills to one below the bound and empties the queue completely each round, so no key is ever waiting while others are added behind it. Make the flood test prove which keys were kept, correct that description, and cover refilling a partly drained queue up to its bound, including the Escape that must still get in.

The flood test pushes `down` 100000 times and expects `taken` to equal `key_queue::capacity`. It then checks the number of drained bytes and that the last one is 27. Those checks fix how many keys are kept and where the Escape lands, but not which keys are kept. Since each flood key is the same pair of bytes, 0 and 80, the drained contents look identical whichever keys survived. The queue's contract is that a key arriving when the buffer is full is the one dropped, and the test never really checks that.

A concrete fault shows the gap. Suppose `push` returned false at the bound but threw away the oldest key to store the new one. The capacity is 8192, so after the flood the queue would hold keys 91808 to 99999 instead of 0 to 8191. With the present input, `taken` is still 8192, the drained size is still 16385 and the last byte is still 27, so the test passes. If the scan code is 28 plus the key's index modulo 101, the first key should give 0 and 28, whereas the faulty queue would give 0 and 128 there. Comparing each drained pair with the expected one catches this at index 0.

The choice of codes matters a little. They must stay extended, because the existing size check counts two bytes per flood key. I start them at 28 so that none shares the number 27 with the Escape, which keeps the test away from the separate question of an extended key with that code. The period of 101 is chosen because neither the capacity of 8192 nor the ring's 8193 slots is a multiple of it. A key read one whole queue or one whole lap out of place therefore has a different code. A displacement by an exact multiple of 101 would still go unseen, but that is a far narrower blind spot than a single repeated key.

The ring test has a different problem. Its comment says the queue is half-full, but the loops push `capacity - 1` keys, pop the same number and assert that the queue is empty. The rounds do move the start of the ring, so they are worth keeping exactly as they are, and only the comment needs to tell the truth. What they cannot show is whether keys already waiting survive when new ones are written behind them, because nothing is waiting at the start of any round. They also never reach the bound.

I cover that in a separate test instead of reworking the existing rounds, since changing their counts would lose the near-full, fully drained case they check now. The new test starts with 4096 keys, tops the queue up to 8192 in each of five rounds, confirms that it is full and refuses `down`, and then takes out 4096 keys. In round 1, keys 4096 to 8191 are still waiting when keys 8192 to 12287 go in behind them. Key 4096 has code 84 and key 8192 has code 39, so a refill that overwrote the oldest waiting key with the first new one would show as soon as that key is popped.

The reserved slot for an Escape also deserves a check away from the start of a fresh queue. Simply filling all 8193 slots and draining them repeatedly would bring the ring back to the same start each time. After the five half-rounds, 20480 keys have been taken out, which is not a multiple of 8193, so the start has moved. Filling up once more there and pushing `escape` exercises that slot in a different position, and the drained bytes must be the 8192 waiting keys in order, followed by 27.

Each pop loop takes both bytes of a key before the next push. I keep it that way on purpose, because exactly when an extended key frees its room, at the 0 or at the scan code, is not something these tests should depend on. The new expectations rest only on the order of keys, the bound and the Escape guarantee, all of which the header promises, so the queue itself should need no change.

@@ -13,6 +13,12 @@
 
 constexpr pc_key down{true, 80};
 constexpr pc_key escape{false, 27};
+
+// Extended keys told apart by their place: neither the capacity nor the ring's length is a multiple
+// of 101, so a key from a whole queue or a whole lap away has another code. None has Escape's 27.
+constexpr pc_key nth_key(std::size_t n) {
+    return pc_key{true, static_cast<std::uint8_t>(28 + n % 101)};
+}
 
 std::vector<int> drain(key_queue& queue) {
     std::vector<int> bytes;
@@ -42,19 +48,23 @@
 TEST(KeyQueue, AFloodIsCutAtTheBoundButAnEscapeStillGetsIn) {
     key_queue queue;
     std::size_t taken = 0;
-    for (int i = 0; i < 100000; ++i) taken += queue.push(down);
+    for (std::size_t i = 0; i < 100000; ++i) taken += queue.push(nth_key(i));
     EXPECT_EQ(taken, key_queue::capacity);
     EXPECT_TRUE(queue.push(escape)) << "an Escape is never dropped for want of room";
     EXPECT_FALSE(queue.push(down));
     EXPECT_FALSE(queue.push(escape)) << "a second one may go: the first is already on its way";
     const std::vector<int> bytes = drain(queue);
     ASSERT_EQ(bytes.size(), 2 * key_queue::capacity + 1);
+    for (std::size_t i = 0; i < key_queue::capacity; ++i) {
+        ASSERT_EQ(bytes[2 * i], 0) << i;
+        ASSERT_EQ(bytes[2 * i + 1], nth_key(i).code) << "the first keys are the ones kept: " << i;
+    }
     EXPECT_EQ(bytes.back(), 27) << "the Escape comes after the keys before it";
 }
 
 TEST(KeyQueue, KeepsWorkingAroundTheRing) {
     key_queue queue;
-    // Half-full, then taken and refilled many times: what goes in comes out, in order.
+    // One key short of the bound, then emptied and refilled: what goes in comes out, in order.
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < key_queue::capacity - 1; ++i)
             ASSERT_TRUE(queue.push(pc_key{false, static_cast<std::uint8_t>('0' + i % 10)}));
@@ -63,3 +73,31 @@
         ASSERT_TRUE(queue.empty());
     }
 }
+
+TEST(KeyQueue, KeepsTheWaitingKeysWhenRefilledToTheBound) {
+    key_queue queue;
+    constexpr std::size_t half = key_queue::capacity / 2;
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (; in < half; ++in) ASSERT_TRUE(queue.push(nth_key(in)));
+    // Never emptied between rounds, so new keys always go in behind waiting ones.
+    for (int round = 0; round < 5; ++round) {
+        for (; in < out + key_queue::capacity; ++in) ASSERT_TRUE(queue.push(nth_key(in))) << in;
+        ASSERT_TRUE(queue.full());
+        ASSERT_FALSE(queue.push(down));
+        for (std::size_t i = 0; i < half; ++i, ++out) {
+            ASSERT_EQ(queue.pop_byte(), 0) << out;
+            ASSERT_EQ(queue.pop_byte(), nth_key(out).code) << out;
+        }
+    }
+    // The slot kept for an Escape is there wherever in the ring the queue now starts.
+    for (; in < out + key_queue::capacity; ++in) ASSERT_TRUE(queue.push(nth_key(in))) << in;
+    ASSERT_TRUE(queue.push(escape));
+    const std::vector<int> bytes = drain(queue);
+    ASSERT_EQ(bytes.size(), 2 * key_queue::capacity + 1);
+    for (std::size_t i = 0; i < key_queue::capacity; ++i) {
+        ASSERT_EQ(bytes[2 * i], 0) << i;
+        ASSERT_EQ(bytes[2 * i + 1], nth_key(out + i).code) << i;
+    }
+    EXPECT_EQ(bytes.back(), 27);
+}
